The rules behind the PostgreSQL functions are explained only in C++ comments, and those comments say nothing about `Precio_Compra`. Someone who opens `PrecioVenta` or `IdMovimientoCuenta` in the database sees bare PL/pgSQL, with no word on which price wins or why the counter is safe between sessions.

Make the explanation of each function readable in the database itself, including the rules of `Precio_Compra`, and do not keep a second copy in the C++ source that could drift. Results, signatures and the number of statements in the list must stay as they are.

The rules of these functions are written down today in two C++ comments. One sits above `FuncionesPostgreSQL` and explains `UnidadesEmpaque`. The other sits just before the `return` and runs through `PrecioVenta`, `PrecioVentaReferencia` and `IdMovimientoCuenta` in a single paragraph. PostgreSQL receives only the string literals, so none of that explanation reaches the server. Whoever looks up a function body there, for example with `\sf` in psql, gets the queries without the reasons.

The placement also makes the text awkward for someone reading the source. The paragraph before the `return` describes functions that come much later, so the reader has to carry each sentence to the right body. `Precio_Compra` is missing from it, although its query differs from the one in `PrecioVenta`: it filters on `IdProducto`, `IdEmpaque` and a positive `PrecioCompra`, and it orders by `l.Id` with no condition on a customer list. That difference is easy to mistake for an oversight when nothing says otherwise.

I want the text to live as `--` comments inside the `$$` bodies. PostgreSQL stores a PL/pgSQL body as it is written, comments included, so the same words serve the source and the database. The position matters: a comment between `CREATE OR REPLACE` and `AS` is not kept, because the server rebuilds the header from its catalog. I state this in the C++ comment above `FuncionesPostgreSQL`, so that a later note does not end up where it is lost.

The obvious alternative is `COMMENT ON FUNCTION`. It would need extra statements in the returned vector, while the present comment promises that each text is one `CREATE OR REPLACE`, and code that runs or counts the list may rely on that. It would also keep the explanation apart from the queries it explains. Comments in the bodies leave both the promise and the number of texts alone. I also move the sentences instead of copying them, since two copies would soon disagree.

Results do not change. With a product price of 1500, a package of 12 units and no matching list price, `PrecioVenta` gives 18000 before and after. With `UltimoMovimiento` at 41 in the row with `Id` 0, `IdMovimientoCuenta` sets it to 42 and returns 42 in both cases. What differs is the stored body: for `IdMovimientoCuenta` it now opens its work with the reason for `VOLATILE` and the effect of the row lock, where before it went straight to the `UPDATE`.

While moving the text I make a few points explicit that the queries already decide. In `PrecioVenta`, `COALESCE(l.IdListaCliente, 0)` makes a null list count as list 0, and `l.Id` breaks ties within a list. In `PrecioVentaReferencia`, the cast of `p_talla` to `citext` means that upper and lower case match. In `IdMovimientoCuenta`, a missing counter row is inserted with the value 1. I also note that `p_otro` takes no part in the result of the two price functions that have it, because a parameter that is silently ignored invites wrong guesses.

The comments have to be safe inside these literals. They must not contain `$$`, which would end the body early, nor the raw string terminator. I also keep them in ASCII and avoid quotes and question marks, because the statements probably pass through Qt's SQL layer, which may look for placeholders if they are prepared. Each comment stands on lines of its own, so it cannot swallow any code that follows.

No signature changes, so `CREATE OR REPLACE` still accepts the texts over an existing installation, and a database picks up the comments the next time the list is run. The existing table of cases should pass untouched and is the right guard for the results. If I wanted to pin the new behaviour, a test could read `prosrc` from `pg_proc` after installation and look for a `--` line in each of the five bodies. It still has to be checked that nothing compares these texts literally.

@@ -7,15 +7,10 @@
 
 // Each text is one CREATE OR REPLACE, so running the list again replaces the bodies; PostgreSQL
 // refuses this when a return type or a parameter name changes, and then the old function has to be
-// dropped first. UnidadesEmpaque gives 1 for a null, unknown or non-positive package, so the price
-// functions can multiply by it without a check of their own.
+// dropped first.
+// The rules of each function are SQL comments inside its $$ body. PostgreSQL stores the body as it
+// is written, so they can be read in the database too; a comment before AS would be lost there.
 std::vector<QString> FuncionesPostgreSQL() {
-    // PrecioVenta first looks for a positive list price of that package, the customer's list ahead
-    // of list 0, and returns it as it stands. Otherwise a product price of 1500 with a package of
-    // 12 gives 18000, and an unknown product gives NULL. PrecioVentaReferencia joins price and
-    // weight without trailing zeros: 1500.00 and 0.250 become "1500|0.25". IdMovimientoCuenta is
-    // VOLATILE because it writes; its UPDATE locks the counter row until the transaction ends, so
-    // two sessions cannot draw the same number from it, and a rollback gives the number back.
     return {
         QStringLiteral(R"SQL(
 CREATE OR REPLACE FUNCTION UnidadesEmpaque(p_empaque integer) RETURNS numeric
@@ -23,6 +18,9 @@
 DECLARE
   u numeric;
 BEGIN
+  -- Gives 1 for a null, unknown or non-positive package, so the price functions can multiply by
+  -- the result without a check of their own.
+  -- A package whose UnidadesxEmpaque is null or not positive gives 1 as well.
   IF p_empaque IS NULL OR p_empaque <= 0 THEN
     RETURN 1;
   END IF;
@@ -40,6 +38,13 @@
 DECLARE
   precio numeric;
 BEGIN
+  -- With a package, a positive price of that package in ProductosListaPrecio comes first and is
+  -- returned as it stands, not multiplied by the units. List p_lista goes ahead of list 0, a
+  -- null IdListaCliente counts as list 0, and within one list the lowest Id wins.
+  -- Otherwise the price of the product is multiplied by UnidadesEmpaque and rounded to 4
+  -- decimals, so 1500 with a package of 12 units gives 18000. A product with a null price
+  -- gives 0, and an unknown product gives NULL.
+  -- p_otro takes no part in the result.
   IF p_empaque > 0 THEN
     SELECT l.PrecioVenta INTO precio FROM ProductosListaPrecio l
      WHERE l.IdProducto = p_producto AND l.IdEmpaque = p_empaque
@@ -64,6 +69,13 @@
 DECLARE
   precio numeric;
 BEGIN
+  -- Works like PrecioVenta, but does not look at customer lists. With a package, the positive
+  -- PrecioCompra of that package with the lowest Id is returned as it stands, whichever list
+  -- its row belongs to.
+  -- Otherwise PrecioCosto of the product is multiplied by UnidadesEmpaque and rounded to 4
+  -- decimals, so 1000 with a package of 12 units gives 12000. A product with a null PrecioCosto
+  -- gives 0, and an unknown product gives NULL.
+  -- p_otro takes no part in the result.
   IF p_empaque > 0 THEN
     SELECT l.PrecioCompra INTO precio FROM ProductosListaPrecio l
      WHERE l.IdProducto = p_producto AND l.IdEmpaque = p_empaque AND l.PrecioCompra > 0
@@ -88,6 +100,11 @@
   precio numeric;
   peso numeric;
 BEGIN
+  -- Price and weight come from the row of p_talla in ProductosTallasPrecios. The comparison is
+  -- made as citext, so upper and lower case match, and the lowest Id wins among several rows.
+  -- Without such a row both come from the product, and an unknown product gives NULL.
+  -- The result joins price and weight with a bar and without trailing zeros, so 1500.00 and
+  -- 0.250 become 1500|0.25. A null price or weight is written as 0.
   SELECT t.PrecioVenta, t.Peso INTO precio, peso FROM ProductosTallasPrecios t
    WHERE t.IdProducto = p_producto AND t.Talla = p_talla::citext
    ORDER BY t.Id
@@ -108,6 +125,10 @@
 DECLARE
   n integer;
 BEGIN
+  -- The function is VOLATILE because it writes.
+  -- The UPDATE locks the counter row until the transaction ends, so two sessions cannot draw the
+  -- same number from it; the second one waits. A rollback gives the number back.
+  -- If the counter row does not exist yet, it is inserted and the first number is 1.
   UPDATE ConsecutivoMovimientos SET UltimoMovimiento = UltimoMovimiento + 1 WHERE Id = 0
    RETURNING UltimoMovimiento INTO n;
   IF NOT FOUND THEN
